The tests for SimulatedArchive check simulated writes and simulated expansions separately, never on the same entry. Yet the class exists so that a record following another on one entry is judged on what the first would have done. Please cover both orders: stored bytes written before the entry is expanded, and bytes written into an entry after its expansion, each held against the real archive after the same steps. The expansion checks should also establish that the archive file stays unchanged, and that expanded entries hold their known contents, not merely that two results agree.

SimulatedArchive promises the state the folder would be in after the records seen so far. Reads see every simulated write laid over the file, and an expanded entry's record points at its copy. The interesting part of that promise is the combination, where one step depends on the result of another. The present expansion test calls SimulateExpansion on entries 1, 2 and 0 of a freshly opened archive and compares with ExpandEntry, so no simulated write ever meets an expansion there.

Two orders matter. In the first, a write replaces the stored bytes of a compressed entry, and the entry is expanded afterwards. The expansion must then decode the written bytes, not the ones still on disk. In the second, an entry is expanded and a write goes into its copy. The write must be read back from the copy, and a second expansion of the same entry must leave it alone because the entry is no longer compressed.

The present comparison also has a weak spot. ReadEntry returns an optional, and the loop only checks that the simulated result equals the real one. If both archives failed to read entry 1, two empty optionals would compare equal and the check would pass. The contents are known, because SetUp builds them, so I can also compare the simulated entries 1 and 2 with TextBytes(2, 5000) and TextBytes(3, 2049). An empty result on either side then fails.

The same test confirms that LINKDATA.idx is unchanged after the simulated expansions, but it says nothing about LINKDATA0.BIN. That archive is the file an expansion would append to, so it deserves the same check. I read its bytes at the start of the test and compare them once the simulated steps are done. The comparison has to come before the real archive is opened, because that open uses kShareExclusive, which may refuse another reader, and ExpandEntry changes the file afterwards anyway.

For the order with the write first, I need replacement stored bytes that decode correctly and have exactly the length the entry already has, since the index record still carries the old stored size. The compressed text entries are poor material for this, because different content generally compresses to a different length. ChunkedOptions offers rawChunks, which stores the chosen chunks raw whatever compression would give. With every chunk raw, two contents of the same length should give stored forms of the same length.

So archive 0 gains a fourth entry: 1500 bytes of PatternBytes in chunks of 1024 bytes, which makes two chunks, numbers 0 and 1, the second holding 476 bytes. A small fixture function builds it from a seed, so that SetUp uses seed 4 and the test builds its replacement with seed 5 and identical options. The equal length is an assumption about the writer's format, so the test asserts it against GetEntryStoredSize(3) before writing anything. A mismatch then stops the test with a clear reason.

Adding an entry moves the boundary of the section. Today SimulateExpansion(3) is expected to fail because the section holds entries 0 to 2. With the fourth entry, number 3 is valid and compressed, so that expectation has to move to 4, the first number beyond the section. The comparison loop has the same limit written as a literal 3. I prefer to take the limit from GetEntryCount and to require that both archives report the same count.

Three tests now need the comparison of records and contents, so the loop becomes a fixture method taking two CZEPHFile_BIN_TQ4 references. It keeps the same five checks per entry and the SCOPED_TRACE that names the entry number. In the expansion test it also reaches entry 3, which neither archive has expanded there, so an entry left alone is compared as well.

Writing needs some care. CFile already has a WriteAt of its own, but it is not virtual, and SimulatedArchive overrides only Seek, Read, Write, GetLength and Flush. A call to the member WriteAt on a simulated archive would therefore go past the overlay to a file opened read-only. The fixture helper seeks and then calls Write, just as the ReadAt helper seeks and calls Read, so the same call works on both the simulated and the real archive.

As an example of the first order, take entry 3, which holds PatternBytes(4, 1500) on disk. After the stored form of PatternBytes(5, 1500) is written over it and the entry is expanded, ReadEntry(3) must give the seed 5 bytes. An expansion that decoded straight from the file would give the seed 4 bytes. The present test would not notice, because it makes no write before expanding.

For the second order, I expand entry 1 and write 300 bytes at position 900 of its copy, so that bytes 900 to 1199 of the 5000 change. Expanding entry 1 again must return true and change nothing. Entry 2 is expanded after that, so its placement is also compared with the real archive once a write already lies in the earlier copy. If the second expansion decoded the old stored bytes again, the 300 bytes would be lost and the comparison with the expected content would fail.

Both new tests run the same steps on a real archive opened for writing and finish with the shared comparison, so the record fields are pinned as well as the contents. I do not compare the total lengths of the two archives. ExpandEntry fills the file with zeros up to the next multiple of 2048 after the copy, while SimulateExpansion promises only the decoded copy and the entry's record. An expectation about the length would rest on something the class does not state.

@@ -1,8 +1,9 @@
 /*
  * Checks reads, writes and expansions held in memory against the files on disk. SetUp builds a
  * data folder for each test and TearDown removes it; the tests work on its first archive, which
- * has one plain entry and two compressed ones. One test lays overlapping writes over the file, the
- * other compares simulated expansions with those ExpandEntry makes on the real archive.
+ * has one plain entry and three chunked ones, the last with its chunks stored raw. One test lays
+ * overlapping writes over the file; the others compare simulated expansions, alone and mixed with
+ * writes to the same entry, with what the same steps make of the real archive.
  */
 #include "tools/simulated_archive.h"
 
@@ -23,12 +24,22 @@
     small.chunkSize = 0x400;
     folder_.archives[0] = {PlainEntry(PatternBytes(1, 100)),
                            ChunkedEntry(TextBytes(2, 5000), small),
-                           ChunkedEntry(TextBytes(3, 2049), small)};
+                           ChunkedEntry(TextBytes(3, 2049), small),
+                           RawChunksEntry(4)};
     for (uint32_t a = 1; a < kArchiveCount; ++a)
       folder_.archives[a] = {PlainEntry(PatternBytes(a, 8))};
     folder_.Write(dir_);
   }
   void TearDown() override { RemoveFolder(dir_); }
+
+  // A chunked entry of 1500 bytes in two chunks, both stored raw: its stored form has the same
+  // length for every seed, so one can be written over another.
+  static FolderEntry RawChunksEntry(uint32_t seed) {
+    ChunkedOptions raw;
+    raw.chunkSize = 0x400;
+    raw.rawChunks = {0, 1};
+    return ChunkedEntry(PatternBytes(seed, 1500), raw);
+  }
 
   bool Open(CZEPHFile_BIN_TQ4* archive, unsigned flags) {
     return archive->Open(Utf8ToWide(dir_ + "/LINKDATA0.BIN").c_str(), flags);
@@ -40,6 +51,25 @@
     file.Seek(static_cast<int64_t>(offset), CFile::kBegin);
     bytes.resize(file.Read(bytes.data(), length));
     return bytes;
+  }
+
+  // Seek and Write, which a simulated archive overrides; CFile::WriteAt would go past it.
+  void WriteAt(CFile& file, uint64_t offset, const Bytes& bytes) {
+    file.Seek(static_cast<int64_t>(offset), CFile::kBegin);
+    file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  }
+  // Every entry has the same record and the same content in both archives.
+  void ExpectSameEntries(CZEPHFile_BIN_TQ4& simulated, CZEPHFile_BIN_TQ4& real) {
+    ASSERT_EQ(simulated.GetEntryCount(), real.GetEntryCount());
+    for (uint32_t n = 0; n < real.GetEntryCount(); ++n) {
+      SCOPED_TRACE(n);
+      IndexEntry a = simulated.GetIndexEntry(n), b = real.GetIndexEntry(n);
+      EXPECT_EQ(a.offset, b.offset);
+      EXPECT_EQ(a.size, b.size);
+      EXPECT_EQ(a.storedSize, b.storedSize);
+      EXPECT_EQ(a.compressed, b.compressed);
+      EXPECT_EQ(simulated.ReadEntry(n), real.ReadEntry(n));
+    }
   }
 
   std::string dir_;
@@ -76,6 +106,7 @@
 // Two expansions in one archive: the records and contents the patcher's own expansion gives.
 TEST_F(SimulatedArchiveTest, ExpansionsMatchExpandEntry) {
   Bytes index = ReadFileBytes(dir_ + "/LINKDATA.idx");
+  Bytes file = ReadFileBytes(dir_ + "/LINKDATA0.BIN");
   SimulatedArchive simulated;
   ASSERT_TRUE(Open(&simulated, CFile::kModeRead | CFile::kShareDenyNone));
   ASSERT_TRUE(simulated.SimulateExpansion(1));
@@ -83,22 +114,61 @@
   // 2048.
   ASSERT_TRUE(simulated.SimulateExpansion(2));
   ASSERT_TRUE(simulated.SimulateExpansion(0));  // not compressed: nothing to do
-  EXPECT_FALSE(simulated.SimulateExpansion(3));
+  EXPECT_FALSE(simulated.SimulateExpansion(4));  // beyond the section
+  EXPECT_EQ(simulated.ReadEntry(1), TextBytes(2, 5000));
+  EXPECT_EQ(simulated.ReadEntry(2), TextBytes(3, 2049));
+  EXPECT_EQ(ReadFileBytes(dir_ + "/LINKDATA0.BIN"), file);
   EXPECT_EQ(ReadFileBytes(dir_ + "/LINKDATA.idx"), index);
 
   CZEPHFile_BIN_TQ4 real;
   ASSERT_TRUE(Open(&real, CFile::kModeReadWrite | CFile::kShareExclusive));
   ASSERT_TRUE(real.ExpandEntry(1));
   ASSERT_TRUE(real.ExpandEntry(2));
-  for (uint32_t n = 0; n < 3; ++n) {
-    SCOPED_TRACE(n);
-    IndexEntry a = simulated.GetIndexEntry(n), b = real.GetIndexEntry(n);
-    EXPECT_EQ(a.offset, b.offset);
-    EXPECT_EQ(a.size, b.size);
-    EXPECT_EQ(a.storedSize, b.storedSize);
-    EXPECT_EQ(a.compressed, b.compressed);
-    EXPECT_EQ(simulated.ReadEntry(n), real.ReadEntry(n));
-  }
+  ExpectSameEntries(simulated, real);
+}
+
+// An expansion decodes the stored bytes an earlier write left, not those still in the file.
+TEST_F(SimulatedArchiveTest, ExpansionDecodesBytesWrittenBefore) {
+  Bytes file = ReadFileBytes(dir_ + "/LINKDATA0.BIN");
+  const FolderEntry replacement = RawChunksEntry(5);
+  SimulatedArchive simulated;
+  ASSERT_TRUE(Open(&simulated, CFile::kModeRead | CFile::kShareDenyNone));
+  ASSERT_EQ(simulated.GetEntryStoredSize(3), replacement.stored.size());
+  WriteAt(simulated, simulated.GetEntryOffset(3), replacement.stored);
+  ASSERT_TRUE(simulated.SimulateExpansion(3));
+  EXPECT_EQ(simulated.ReadEntry(3), PatternBytes(5, 1500));
+  EXPECT_EQ(ReadFileBytes(dir_ + "/LINKDATA0.BIN"), file);
+
+  CZEPHFile_BIN_TQ4 real;
+  ASSERT_TRUE(Open(&real, CFile::kModeReadWrite | CFile::kShareExclusive));
+  WriteAt(real, real.GetEntryOffset(3), replacement.stored);
+  ASSERT_TRUE(real.ExpandEntry(3));
+  ExpectSameEntries(simulated, real);
+}
+
+// A write into an expanded entry lands in its copy, and later expansions leave it there.
+TEST_F(SimulatedArchiveTest, WritesIntoACopyOutlastLaterExpansions) {
+  Bytes file = ReadFileBytes(dir_ + "/LINKDATA0.BIN");
+  const Bytes written = PatternBytes(6, 300);
+  Bytes expected = TextBytes(2, 5000);
+  std::copy_n(written.begin(), written.size(), expected.begin() + 900);
+
+  SimulatedArchive simulated;
+  ASSERT_TRUE(Open(&simulated, CFile::kModeRead | CFile::kShareDenyNone));
+  ASSERT_TRUE(simulated.SimulateExpansion(1));
+  WriteAt(simulated, simulated.GetEntryOffset(1) + 900, written);
+  ASSERT_TRUE(simulated.SimulateExpansion(1));  // no longer compressed: nothing to do
+  ASSERT_TRUE(simulated.SimulateExpansion(2));
+  EXPECT_EQ(simulated.ReadEntry(1), expected);
+  EXPECT_EQ(ReadFileBytes(dir_ + "/LINKDATA0.BIN"), file);
+
+  CZEPHFile_BIN_TQ4 real;
+  ASSERT_TRUE(Open(&real, CFile::kModeReadWrite | CFile::kShareExclusive));
+  ASSERT_TRUE(real.ExpandEntry(1));
+  WriteAt(real, real.GetEntryOffset(1) + 900, written);
+  ASSERT_TRUE(real.ExpandEntry(1));
+  ASSERT_TRUE(real.ExpandEntry(2));
+  ExpectSameEntries(simulated, real);
 }
 
 }  // namespace
